When a host warm-up test fails, its output rarely says what went wrong. The test for safe mode, preloading off and names that are not public runs its five cases on one fixture, so a host wrongly looked up or marked in one case makes the later cases fail too, and the hosts looked up are not printed. A wait for lookups that times out says nothing, the four-lookups check prints only a count, and so does the last check on logged errors. Failures should name the case, hosts or messages concerned, and one case should not affect another.

The test `NothingInSafeModeOrWithPreloadingOffOrForNamesNotPublic` loops over five cases and reuses one fixture for all of them. Each pass sets `app.safe_mode` and `app.settings.preload`, calls `warm_up_host`, and expects both the looked-up hosts and `app.warmed_hosts` to be empty. Nothing in the loop empties either of them between passes. That is harmless while every case holds, but it makes the output misleading as soon as one does not.

Suppose safe mode stops having an effect. The first case then looks up and marks `a.example`. The check in the "safe mode" case fails, which is right, but `asked_when_done()` still returns `a.example` in the "preloading off" case, and again for the local name, the address and the blank text. The mark most likely stays as well. The output then lists five failing cases for one fault, and four of them name something that works.

The form of the checks adds to this. `EXPECT_TRUE(asked_when_done().empty())` can only report that the value is false where true was expected, followed by the case name. It does not print the host that was looked up. Comparing the result with an empty `std::vector<std::string>` lets GoogleTest print the contents, so the same fault shows `{ "a.example" }` against `{}`.

For the shared state I consider clearing the record and the marks at the end of each pass. That means reaching into `Lookups` under its mutex and resetting the marks by hand, and anything else a faulty case leaves in `app` still leaks into the next one. Value-parameterised tests are a better fit, because GoogleTest builds a new fixture for each parameter. Every case then starts with an `App` and a `Lookups` of its own, and it can be run alone by name.

So the five cases become parameters of `HostNotWarmed`, which derives from `HostWarmUp` and `WithParamInterface`. The settings and host texts stay as they are. GoogleTest allows only letters, digits and underscores in parameter names here, so "a local name" becomes `LocalName` and the others follow the same pattern. I also give the parameter type a `PrintTo` that writes the quoted host, because otherwise GoogleTest prints the struct as raw bytes. The quotes matter for the blank case, whose host is two spaces. This needs `<ostream>`.

The second weak spot is `asked(count)`. It ignores the result of `wait_for`, so when 10 s pass without enough lookups it returns whatever has been recorded and leaves the caller to notice. I keep the return value but report the timeout with `ADD_FAILURE`, giving the expected number of lookups and the hosts seen. The failure is non-fatal, so the caller's own check still runs. With a `count` of 0 the condition is true at once, so `asked_when_done()` does not trigger the report.

The test with four running lookups shows why this helps. It checks `asked(4).size()` against `4u`. If `c.example` does not reach the resolver, the output gives 3 against 4 and leaves open which host is missing. With the whole list compared, the output shows the three recorded hosts beside the four expected ones, and the timeout text comes before it: `waited 10 s for 4 lookups, got { "a.example", "b.example", "d.example" }`. The order is fixed because `asked` sorts the hosts before returning them, so the comparison does not depend on which thread runs first.

The stricter comparison holds today. The test warms exactly `a.example` to `d.example` before this point, and the list is compared before `e.example` is asked for. It also catches something the size check misses, namely four lookups of which one is for a wrong host. It stays an `ASSERT`, since the rest of the test makes sense only with all four inside the resolver.

The last place is the end of `ALookupWithoutAThreadIsLoggedAndTheNextOneRuns`, which checks `errors().size()` against `1u`. A second error gives 2 against 1 without its text, although that text is what a reader wants. Comparing with the list that holds `failed to spawn thread` prints every message. The same test already expects exactly that list after the failed start, so the check passes under the same conditions as the count. The comment at the top of the test speaks of the error count staying at 1, so it has to speak of the list instead.

No check becomes weaker. Each of the five cases still requires that no host is looked up and none is marked, and each starts from a fresh fixture, as the first one does already. What someone running the tests notices is that one test name gives way to five, each ending in its case name, so a filter on the old name would need to follow. The code under test stays untouched, and the tests themselves pin the behaviour down, so I see no need for a further one.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,13 @@
   // once `count` of them have been or 10 s passed.
   std::vector<std::string> asked(size_t count) {
     std::unique_lock lock(lookups->mutex);
-    // With a count of 0 the condition is true at once, so this just copies the record. After a
-    // timeout the caller gets what there is, and its own check on the hosts fails.
-    lookups->changed.wait_for(lock, 10s, [&] { return lookups->asked.size() >= count; });
+    // With a count of 0 the condition is true at once, so this just copies the record. A timeout is
+    // reported here with the hosts there are, and the caller still gets them for its own check.
+    const bool reached = lookups->changed.wait_for(lock, 10s, [&] { return lookups->asked.size() >= count; });
     std::vector<std::string> hosts = lookups->asked;
     std::ranges::sort(hosts);
+    if (!reached)
+      ADD_FAILURE() << "waited 10 s for " << count << " lookups, got " << ::testing::PrintToString(hosts);
     return hosts;
   }
   // The hosts looked up once every lookup has ended.
@@ -100,7 +103,7 @@
   for (const char* host : {"a.example", "b.example", "c.example", "d.example"}) warm_up_host(app, host);
   // Four noted hosts prove that four lookups are inside the resolver, where `held` keeps them, so
   // the next call meets a full set.
-  ASSERT_EQ(asked(4).size(), 4u);
+  ASSERT_EQ(asked(4), (std::vector<std::string>{"a.example", "b.example", "c.example", "d.example"}));
   EXPECT_EQ(app.host_warm_ups.running(), kHostWarmUpsRunning);
 
   warm_up_host(app, "e.example");
@@ -116,31 +119,38 @@
             (std::vector<std::string>{"a.example", "b.example", "c.example", "d.example", "f.example"}));
 }
 
-TEST_F(HostWarmUp, NothingInSafeModeOrWithPreloadingOffOrForNamesNotPublic) {
-  const struct {
-    std::string name;
-    bool safe_mode;
-    Preload preload;
-    std::string host;
-  } cases[] = {
-      {"safe mode", true, Preload::Standard, "a.example"},
-      {"preloading off", false, Preload::Off, "a.example"},
-      {"a local name", false, Preload::Full, "printer.local"},
-      {"an address", false, Preload::Full, "192.168.1.1"},
-      {"blank", false, Preload::Full, "  "},
-  };
-  for (const auto& c : cases) {
-    app.safe_mode = c.safe_mode;
-    app.settings.preload = c.preload;
-    warm_up_host(app, c.host);
-    EXPECT_TRUE(asked_when_done().empty()) << c.name;
-    EXPECT_TRUE(app.warmed_hosts.empty()) << c.name;
-  }
+// A setting or a name that stops the warm-up. Each case is a test with a fixture of its own, so a
+// host that one of them looks up or marks does not fail the others.
+struct NotWarmed {
+  std::string name;  // ends the test's name: letters and digits only
+  bool safe_mode;
+  Preload preload;
+  std::string host;
+};
+// Quoted, so that a blank host can be seen in the output.
+void PrintTo(const NotWarmed& c, std::ostream* out) { *out << '"' << c.host << '"'; }
+
+class HostNotWarmed : public HostWarmUp, public ::testing::WithParamInterface<NotWarmed> {};
+
+TEST_P(HostNotWarmed, IsNeitherLookedUpNorMarked) {
+  app.safe_mode = GetParam().safe_mode;
+  app.settings.preload = GetParam().preload;
+  warm_up_host(app, GetParam().host);
+  EXPECT_EQ(asked_when_done(), std::vector<std::string>{});
+  EXPECT_TRUE(app.warmed_hosts.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, HostNotWarmed,
+                         ::testing::Values(NotWarmed{"SafeMode", true, Preload::Standard, "a.example"},
+                                           NotWarmed{"PreloadingOff", false, Preload::Off, "a.example"},
+                                           NotWarmed{"LocalName", false, Preload::Full, "printer.local"},
+                                           NotWarmed{"Address", false, Preload::Full, "192.168.1.1"},
+                                           NotWarmed{"Blank", false, Preload::Full, "  "}),
+                         [](const ::testing::TestParamInfo<NotWarmed>& c) { return c.param.name; });
+
 TEST_F(HostWarmUp, ALookupWithoutAThreadIsLoggedAndTheNextOneRuns) {
-  // The failed start must also give its place back, hence the count of 0 below. The error count
-  // staying at 1 shows that the second start went through.
+  // The failed start must also give its place back, hence the count of 0 below. The error list
+  // staying the same shows that the second start went through.
   app.host_warm_ups.fail_next_starts(1);
   warm_up_host(app, "a.example");
   EXPECT_EQ(errors(), std::vector<std::string>{"failed to spawn thread"});
@@ -148,7 +158,7 @@
 
   warm_up_host(app, "b.example");
   EXPECT_EQ(asked_when_done(), std::vector<std::string>{"b.example"});
-  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors(), std::vector<std::string>{"failed to spawn thread"});
 }
 
 }  // namespace
